The untouched-dialog test lets the forced values of pins, part pins and vias come back as anything at all. A pin page that returned a text height of 0, or a via page that returned a wrong height, would still pass. The test should require the values the page is documented to set: height 8, plain and unmirrored for pins, and round with height equal to diameter for vias.

For each kind, `forced_values` returns the names of the result values that a page sets whatever the object holds. `check_untouched` compares `d.values` with `before` and accepts every difference whose name is in that list. The list therefore works as an exemption: once a name is on it, the value behind the name is never looked at. The comments beside the pin and via cases do say what the values should be, "8, plain, not mirrored" and "round, height = diameter", but no check enforces them.

Take a pin whose own `text_height` is 40 and whose `bold` is true. If the page returned a `text_height` of 0, `differences` would report `text_height`, the list would contain it, and the check would pass. If the page returned the object's own 40, there would be no difference and the check would pass as well. With the new lines the expected height is 8, so both 0 and 40 fail and only 8 passes. Likewise, for a via with `width` 2500 and `height` 7000, a returned height of 0 is accepted today. The new lines expect 2500.

I put the known values into a function that takes the object's own properties and returns them as the page should give them back. `check_untouched` then compares the result with that record instead of with `before`. Pins, part pins and vias no longer need an entry in `forced_values`, because nothing about them is exempt any more. I could have kept the name list and added separate checks on `d.values` after the loop, but then the same facts would stand in two places and could drift apart. With one expected record, the existing `differences` helper still names the value that is wrong.

Ports and power symbols keep their exemption. Their cases list the names without saying which values the page sets, and I do not want to guess those in a test, least of all for the port's `fill`. For the remaining kinds the function returns its argument unchanged, so they are still compared with the object's own values exactly as before. The via height is derived from the object's own `width`, not from the returned one, so a page that altered the diameter would be caught on `width` rather than hidden by a matching height. The last check, that the object itself is untouched, must go on using `before`, since the dialog never writes to the object.

No check becomes weaker: each name that leaves the exemption list is now compared with one definite value. The new expectations rest on the two comments, so the thing to confirm when running the test is that the pages really do set those values. The failure text also needs a small change, because "differs" suggested a comparison with the object, which is no longer quite what happens. The comment above `forced_values` has to say that it now covers only ports and power symbols.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The result values a page sets whatever the object holds; every other
-// value must come back as the object's own.
-QStringList forced_values(int kind)
+// What a page accepted untouched must give back for an object holding v:
+// the object's own values, but for those a pin or via page always sets.
+object_properties expected_values(int kind, object_properties v)
 {
     switch (kind) {
     case OBJ_PIN: case OBJ_PARTPIN:
-        return {"text_height", "bold", "italic", "text_mirror"};       // 8, plain, not mirrored
+        v.text_height = 8;   // 8, plain, not mirrored
+        v.bold = false;
+        v.italic = false;
+        v.text_mirror = false;
+        break;
+    case OBJ_VIA:
+        v.shape = PAD_ROUND;   // round, height = diameter
+        v.height = v.width;
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// The result values a port or power page sets whatever the object holds,
+// left unchecked; every other value must be as expected_values gives it.
+QStringList forced_values(int kind)
+{
+    switch (kind) {
     case OBJ_PORT:
         return {"text_height", "bold", "italic", "fill", "text_mirror"};
     case OBJ_POWER:
         return {"text_height", "bold", "italic", "text_mirror"};
-    case OBJ_VIA:
-        return {"shape", "height"};                                     // round, height = diameter
     default:
         return {};
     }
@@ -70,8 +87,9 @@
     QVERIFY2(d.result() == QDialog::Accepted, qPrintable(what));
     QVERIFY2(!d.changed(), qPrintable(what));
     const QStringList allowed = forced_values(o->kind);
-    for (const QString &name : differences(d.values, before))
-        QVERIFY2(allowed.contains(name), qPrintable(what + ": " + name + " differs"));
+    const object_properties expected = expected_values(o->kind, before);
+    for (const QString &name : differences(d.values, expected))
+        QVERIFY2(allowed.contains(name), qPrintable(what + ": " + name + " is not the expected value"));
     QVERIFY2(differences(object_properties::of(*o), before).isEmpty(), qPrintable(what + ": object changed"));
 }
 
